Whether an existing file may be overwritten by a report is decided by finding the text `<issues_report` anywhere in its first 512 bytes. A user's notes that merely quote this element are therefore overwritten, while a genuine report that opens with a long comment is refused. Decide by the document's first element instead: allow a byte order mark, white space, XML declaration, comments, processing instructions and a DOCTYPE before it, within the first 64 KiB. Refuse files with other text first, or with a longer element name. Empty files stay replaceable, and refusals keep their present wording.

`mayReplace` guards the user's files: whatever it accepts is about to be overwritten. For a non-empty file, the present test is a single `find` of `kRootElement`, which is `<issues_report`, in the bytes that one `read` of at most `kHeadBytes`, or 512, returns. The comment there says plainly that the element counts anywhere in those bytes, not only at their start. That makes it a substring search, not a check of what the document is.

The search errs in both directions. It accepts too much, because any text that mentions the element early on passes as a report. It also refuses too much, because a real report whose root element starts after byte 512 does not pass. The first error costs the user a file, and the second leaves an old report in place for no good reason.

Take a notes file that begins with `The format starts with <issues_report version="1">`. Under the present lines `find` returns 23, which is not `npos`, so the function returns true and the notes may be replaced. Under the new lines the first character that is not white space is the `T` at offset 0. It starts no comment, processing instruction or DOCTYPE, and it does not match `<issues_report`, so the function reaches the existing reason, "is not a findings report".

Now take a report with the 21-byte declaration `<?xml version="1.0"?>`, a newline, a comment of 600 bytes and another newline. Its root element starts at offset 623. Today the 512 bytes end inside the comment and the file is refused, unless the comment itself happens to mention the element. With the new lines the scan goes from 0 to 21, skips the newline, goes from 22 to 622, skips the second newline and finds the root element at 623.

Raising `kHeadBytes` alone would mend the second case and worsen the first, since a larger window holds more accidental mentions. Demanding the element at offset 0 would break ordinary reports, because the comment on `kRootElement` says that it follows the XML declaration. So I need to step over what XML allows before the root element and then compare at exactly one position. A full XML parser would be far too much for this question, and the few constructs that may stand there are easy to skip.

Comments and processing instructions share one shape, an opening and a closing string, so a two-row table and `skipMisc` cover both. The XML declaration has the form of a processing instruction and needs no row of its own. The search for the closing string begins after the opening one, so that `<?>` is not taken as complete. A construct that does not close within the window yields `npos`, and `find_first_not_of` then returns `npos` too, which ends the scan with a refusal.

A DOCTYPE is the one awkward construct. A report that carries one is accepted today if its root element falls within the first 512 bytes, and I do not want to take that away. Its closing `>` can be preceded by other `>` characters inside quoted literals, inside the bracketed internal subset, or inside comments. `skipDoctype` therefore tracks the open quote and whether it is inside the brackets, and it calls `skipMisc` whenever no quote is open. This way an apostrophe in a comment does not start a literal.

The name also needs an end. `<issues_report_template>` contains `<issues_report`, so the present search accepts it although it is a different element. After the match I require white space, `/` or `>`. If the text stops right after the name, I accept it: a report cut off at that point passes today, and nothing in it speaks for another element.

The window grows to 64 KiB, which leaves ample room for a licence comment or a stylesheet instruction and is still a small read for a report. It remains a limit: a report whose root element starts beyond it is refused, which is the safe answer when the file cannot be identified. A large file of some other kind costs at most this one bounded read, and the scan stops at the first character that does not fit.

With a larger window, relying on one `read` call is less comfortable, because a call may return fewer bytes than asked for without being at the end of the file. The `readAt` lambda for the head and tail already loops over `pread` and retries on `EINTR`, so I want that loop in one shared place. The obstacle is its result: it reports only whether the full length arrived, so it treats an error and the end of the file alike, and `mayReplace` must tell them apart.

So `readUpTo` returns false only for a read error and leaves a shorter string when the file ends early. The lambda keeps its strict meaning by also requiring `out.size() == length`, so a file that shrinks after its size was taken still counts as a short read. In `mayReplace`, a read error still sets `reason` from `errno`. Shrinking the string between the failing `pread` and that use allocates nothing, so `errno` should survive it.

An empty file still passes, since an empty `head` takes the place of `got == 0`. A file of only white space is refused, as it is now, because no element is found in it. A UTF-8 byte order mark is stepped over once at the very start, so a report saved by an editor that adds one still passes.

Callers notice a difference only in which files are accepted. `tools/nimbex-cl/run.cpp` asks `mayReplace` directly and receives the refusal text, so its answer changes along with that of `replace`. Files with other text before the element, with the element only inside a comment, or with a longer element name turn from accepted to refused. Reports with a long prolog turn from refused to accepted. The signature and the refusal text stay as they are.

Tests should pin both directions. The notes example, a comment that mentions the element above a different root, and `<issues_report_template>` should be refused with "is not a findings report". A bare root element, one after a declaration, the 623-byte case, one after a byte order mark, and one after a DOCTYPE whose subset holds a quoted `>` and a comment with an apostrophe should be accepted. An empty file should still be accepted, and a root element beyond 64 KiB should be refused, so that the limit is deliberate.

@@ -2,9 +2,10 @@
  * Reads and replaces report files with POSIX calls. Each reader opens with O_NONBLOCK, so opening
  * a FIFO returns at once instead of waiting for a writer, and then refuses anything that fstat
  * does not report as a regular file. replace first asks mayReplace whether the path holds nothing
- * or a report. It then streams the producer's pieces into a foundation::atomic_file_t and commits
- * only after the producer answers true. FileDescriptor closes each descriptor on every return
- * path.
+ * or a report, which is known by the first element of the document: only what XML allows before
+ * the root element may precede it. replace then streams the producer's pieces into a
+ * foundation::atomic_file_t and commits only after the producer answers true. FileDescriptor
+ * closes each descriptor on every return path.
  */
 #include "platform/model_support/report_file.h"
 
@@ -28,8 +29,14 @@
 
 // The root element of docs/issues-xml.md; it follows the XML declaration.
 constexpr std::string_view kRootElement = "<issues_report";
-// mayReplace looks for the root element only in what one read of at most this many bytes returns.
-constexpr std::size_t kHeadBytes = 512;
+// What may follow the name of the root element; any other character makes it a longer name.
+constexpr std::string_view kNameEnd = " \t\r\n/>";
+constexpr std::string_view kXmlSpace = " \t\r\n";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kDoctype = "<!DOCTYPE";
+// mayReplace looks for the root element only in this many bytes at the start of the file. They
+// leave room for long comments before it.
+constexpr std::size_t kHeadBytes = 1 << 16;
 // Reports of large results run to gigabytes; they are read in pieces.
 constexpr std::size_t kPieceBytes = 1 << 20;
 
@@ -48,6 +55,87 @@
  private:
   int fd_;
 };
+
+// Reads `length` bytes at `offset` into `out`, fewer when the file ends before that. False only
+// for a read error, with errno set.
+bool readUpTo(int fd, std::size_t offset, std::size_t length, std::string& out) {
+  out.resize(length);
+  std::size_t done = 0;
+  ssize_t got = 0;
+  while (done < length) {
+    // pread reads at an absolute offset without moving the file position, so several reads of one
+    // file do not disturb each other.
+    got = ::pread(fd, out.data() + done, length - done, static_cast<off_t>(offset + done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    done += static_cast<std::size_t>(got);
+  }
+  out.resize(done);
+  return got >= 0;
+}
+
+struct MiscMarkup {
+  std::string_view open;
+  std::string_view close;
+};
+
+// The XML declaration has the form of a processing instruction.
+constexpr MiscMarkup kMiscMarkup[] = {{"<?", "?>"}, {"<!--", "-->"}};
+
+// The offset just past the comment or processing instruction that starts at `at`; `at` itself
+// when neither starts there, npos when it does not end within `text`.
+std::size_t skipMisc(std::string_view text, std::size_t at) {
+  for (const MiscMarkup& misc : kMiscMarkup) {
+    if (text.compare(at, misc.open.size(), misc.open) != 0) continue;
+    const std::size_t end = text.find(misc.close, at + misc.open.size());
+    return end == std::string_view::npos ? end : end + misc.close.size();
+  }
+  return at;
+}
+
+// The offset just past the DOCTYPE that starts at `at`, npos when it does not end within `text`.
+// A '>' in a quoted literal, in a comment or in the internal subset does not end it.
+std::size_t skipDoctype(std::string_view text, std::size_t at) {
+  char quote = '\0';
+  bool subset = false;
+  while (at < text.size()) {
+    if (quote == '\0') {
+      const std::size_t next = skipMisc(text, at);
+      if (next != at) {
+        at = next;
+        continue;
+      }
+    }
+    const char c = text[at++];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '[' || c == ']') {
+      subset = c == '[';
+    } else if (c == '>' && !subset) {
+      return at;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Whether the first element of the document that starts with `text` is the root of a report.
+bool hasReportRoot(std::string_view text) {
+  std::size_t at = text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0 ? kByteOrderMark.size() : 0;
+  for (;;) {
+    at = text.find_first_not_of(kXmlSpace, at);
+    if (at == std::string_view::npos) return false;
+    std::size_t next = skipMisc(text, at);
+    if (next == at && text.compare(at, kDoctype.size(), kDoctype) == 0) next = skipDoctype(text, at);
+    if (next == at) break;
+    at = next;
+  }
+  if (text.compare(at, kRootElement.size(), kRootElement) != 0) return false;
+  // A report cut off right after the name still counts.
+  const std::size_t end = at + kRootElement.size();
+  return end == text.size() || kNameEnd.find(text[end]) != std::string_view::npos;
+}
 
 }  // namespace
 
@@ -94,18 +182,7 @@
   // readAt reports a short read.
   const auto size = static_cast<std::size_t>(info.st_size);
   auto readAt = [&file](std::size_t offset, std::size_t length, std::string& out) {
-    out.resize(length);
-    std::size_t done = 0;
-    while (done < length) {
-      // pread reads at an absolute offset without moving the file position, so the head and tail
-      // reads do not disturb each other.
-      const ssize_t got = ::pread(file.get(), out.data() + done, length - done, static_cast<off_t>(offset + done));
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) break;
-      done += static_cast<std::size_t>(got);
-    }
-    out.resize(done);
-    return done == length;
+    return readUpTo(file.get(), offset, length, out) && out.size() == length;
   };
   // For a 100-byte file and bytes 512, length is 100 and both strings hold the whole file. For a
   // 2000-byte file the tail starts at offset 1488.
@@ -130,19 +207,14 @@
     reason = std::strerror(errno);
     return false;
   }
+  std::string head;
+  if (!readUpTo(file.get(), 0, kHeadBytes, head)) {
+    reason = std::strerror(errno);
+    return false;
+  }
   // An empty file holds nothing; anything else must be a report of ours,
-  // stale or not, and show its root element near the top.
-  char head[kHeadBytes];
-  ssize_t got;
-  do {
-    got = ::read(file.get(), head, sizeof head);
-  } while (got < 0 && errno == EINTR);
-  if (got < 0) {
-    reason = std::strerror(errno);
-    return false;
-  }
-  // The root element counts anywhere in the bytes read, not only at their start.
-  if (got == 0 || std::string_view(head, static_cast<std::size_t>(got)).find(kRootElement) != std::string_view::npos) {
+  // stale or not. A file that only mentions the root element is not one.
+  if (head.empty() || hasReportRoot(head)) {
     return true;
   }
   reason = "is not a findings report";
